When `Register` cannot write one of the library's classes, it returns `SelfRegClass` but leaves the classes before it registered. The machine ends up half moved to a library whose registration failed, and a working older installation is partly overwritten.

A failed registration should put back the classes it touched, as far as the registry still accepts writes. A class that named a library before should name that library again, and a class that had none should be removed. A ProgID that led to a different class with a registered library should lead there again. Successful registration and the result codes stay as they are.

`Register` checks that the path is absolute, then goes through `classes_` and calls `ClassRegistration::Write` for each entry. At the first failure it returns `hresult::SelfRegClass`. Its own comment admits the consequence: the keys written before the failure stay. The return value therefore says that registration failed, while the registry says that some of the classes belong to the new library. An installer that sees the failure and deletes the new file leaves those classes pointing at nothing.

The worse case is an upgrade. Suppose a module has two classes, `TEST.Thing.1` and `TEST.Setting`, both registered with `/opt/old/lib/libthing.so`, and `Register` is called with `/opt/new/lib/libthing.so`. If the second `Write` fails, today `TEST.Thing.1` names the new library, while `TEST.Setting` still names the old one or has only some of its keys rewritten. With the change, the result is still `SelfRegClass`, but both classes are written back with `/opt/old/lib/libthing.so`, provided the registry accepts those writes.

The obvious cure is to call `ClassRegistration::Remove` for everything written so far, or simply to call `Unregister`. That is right for a first installation, but in the example above it would delete the registration of an older library that still works, which is worse than the mixed state. So I need to know what was there before. `ClassRegistration` already offers both lookups: `LibraryOf` gives the library stored for a class id as UTF-8, which is the form `Write` takes, and `ClassOf` gives the class id that a ProgID names. No new registry code is necessary, and the work stays in this source file.

The ProgID needs care of its own. A new version of a library can keep its ProgID and get a new class id. `Write` then redirects the ProgID from the old class to the new one. If I only looked at the new class id, I would find no former library and call `Remove`, which deletes the ProgID key too, and hosts that create the object by ProgID would lose the old class. For that reason I also remember the class id that the ProgID named and the library of that class. When that id differs from the entry's own, ignoring ASCII case, the undo writes the former class again under the same ProgID, after it has dealt with the entry itself.

I read the former state of every entry before the first write, not of each entry just before its own write. The constructor checks names but does not refuse two entries that share a class id or a ProgID. Reading as I go would make the second such entry take the path just written by the first for its former library, and the undo would then write the failed path back. For the same reason the undo runs from the last touched entry to the first, so that where two entries overlap, the earlier one has the last word.

The entry whose `Write` returned false belongs to the undo as well. `Write` fills several keys and reports false when a key or value cannot be written, so it may have stored some of them already. Entries after the failing one are never touched, and the undo leaves them alone. If the first class fails on a clean machine, only that class is removed, and `Remove` treats missing keys as no failure.

There are limits. The lookups return a library and a class id, but not the former type name or control mark, so the restored registration carries those from the present entry. For two versions of one library they are probably the same. A ProgID that named a class without any library is not rebuilt, because no object could be created through it anyway. The undo can also fail, most likely for the same reason as the write that caused it. I ignore its results deliberately: the caller gets `SelfRegClass` in either case, and one entry that cannot be restored must not keep the others from being restored.

For callers little changes. `DllRegisterServer` goes through `RegisterLibraryOf`, which probably ends in `Register` and so gains the same behaviour. A relative path is still refused before anything is read or written, and a successful call writes the same classes in the same order with the same normalized path. That path is now computed once instead of once per class. The only additional cost on success is a few registry reads.

A test should make the second of two classes fail and check three starting points: an empty registry, where neither class id has a library afterwards; both classes registered with an older path, where both name that path again; and a ProgID that named another class id, where `ClassOf` returns that id again. How to make one `Write` fail after another has succeeded still has to be checked against the registry store. A ProgID that the store refuses may be the simplest way.

@@ -1,17 +1,22 @@
 /*
  * Serves the classes of one library. The constructor checks each entry and makes one live counter,
  * which every class object from GetClassObject shares, so CanUnloadNow sees instances of all the
- * library's classes. Register writes every class with one normalized library path;
- * RegisterLibraryOf finds that path from an address inside the library.
+ * library's classes. Register writes every class with one normalized library path, and puts back
+ * the former registrations when one class cannot be written; RegisterLibraryOf finds that path
+ * from an address inside the library.
  */
 #include "platform/com/server/ServerModule.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/com/server/ClassRegistration.h"
 #include "platform/base/AsciiText.h"
@@ -22,6 +27,38 @@
 
 // A registry path component: not empty, no separator.
 bool ValidName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// What the registry held for one class before Register wrote it.
+struct FormerRegistration {
+    const ClassEntry* entry;
+    std::optional<std::string> library;        // of the entry's class id
+    std::optional<std::string> progIdClass;    // the class id the entry's ProgID named
+    std::optional<std::string> progIdLibrary;  // of that class id
+};
+
+FormerRegistration ReadFormer(const ClassEntry& entry) {
+    FormerRegistration former{&entry, ClassRegistration::LibraryOf(entry.clsid),
+                              ClassRegistration::ClassOf(entry.progId), std::nullopt};
+    if (former.progIdClass) former.progIdLibrary = ClassRegistration::LibraryOf(*former.progIdClass);
+    return former;
+}
+
+// Results are ignored: the registration has failed already, and one class that cannot be put
+// back must not keep the others from it.
+void PutBack(const FormerRegistration& former) {
+    const ClassEntry& entry = *former.entry;
+    if (former.library) {
+        static_cast<void>(ClassRegistration::Write(entry, *former.library));
+    } else {
+        static_cast<void>(ClassRegistration::Remove(entry));
+    }
+    // The ProgID led to another class, as after a change of class id: it leads there again.
+    if (former.progIdLibrary && !EqualsAsciiNoCase(*former.progIdClass, entry.clsid)) {
+        ClassEntry other = entry;
+        other.clsid = *former.progIdClass;
+        static_cast<void>(ClassRegistration::Write(other, *former.progIdLibrary));
+    }
+}
 
 }  // namespace
 
@@ -55,9 +92,18 @@
 
 HResult ServerModule::Register(const std::filesystem::path& library) const {
     if (!library.is_absolute()) return hresult::SelfRegClass;
-    for (const ClassEntry& entry : classes_) {
-        // Stops at the first class that cannot be written and keeps the keys written before.
-        if (!ClassRegistration::Write(entry, library.lexically_normal().string())) return hresult::SelfRegClass;
+    const std::string path = library.lexically_normal().string();
+    // All read before the first write, so that what one entry writes is not taken for the
+    // former state of another that shares its class id or ProgID.
+    std::vector<FormerRegistration> former;
+    former.reserve(classes_.size());
+    for (const ClassEntry& entry : classes_) former.push_back(ReadFormer(entry));
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        if (ClassRegistration::Write(classes_[i], path)) continue;
+        // Stops at the first class that cannot be written. That class is put back too, since
+        // some of its keys may be written; the last goes first.
+        for (std::size_t touched = i + 1; touched > 0; --touched) PutBack(former[touched - 1]);
+        return hresult::SelfRegClass;
     }
     return hresult::Ok;
 }
